The full-millisecond test of the id generator claims that the generator waits for the clock, but it would also pass if the generator simply made up the next millisecond. It should prove that the wait happens, that the millisecond was really full, and that ids carry on normally afterwards, because invented timestamps run ahead of real time.

`AFullMillisecondWaitsForTheNextOne` calls `s.id()` 4096 times and discards the results. It then scripts four clock readings and checks that the following id has millisecond 2 and sequence 0. Its comment says that the 4097th call reads the clock until it moves on, but no check covers this. A generator that notices the full sequence and adds one to its last timestamp would return millisecond 2 and sequence 0 as well, so the test cannot tell waiting from inventing.

The fix is to count the readings taken by that one call. The scripted values are 1000, 1500, 1999 and 2000 microseconds after `kEpochMicros`, which are milliseconds 1, 1, 1 and 2, so a waiting generator needs exactly four readings. One that bumps the timestamp itself stops after the first, with three readings still in the script. Both give 2 for `id >> 22` and pass today; under the new check the second fails, because `clock.reads` is 1 instead of 4. Resetting `clock.reads` just before the call keeps the 4096 earlier calls out of the count. Checking that the script is empty would also expose the shortcut, but the count additionally rejects needless extra readings.

The setup deserves a check too. The last id of the loop should be 4202495, that is millisecond 1, worker 1 and sequence 4095. Keeping that value and checking its timestamp and sequence shows that the loop fills the millisecond exactly, so the wait starts at the 4097th id and not earlier.

One more gap is the state after the wait. `clock.micros` stays at millisecond 1, so once the script runs out the fake clock would jump back, and `id()` raises an `ArgumentError` for that. Moving `clock.micros` to `kEpochMicros + 2000` lets the test ask for another id. The first id after the wait is 8392704 and the next should be 8392705, which pins down that the generator remembers the millisecond it waited for. The generator most likely does all this already, so only the test has to change.

@@ -71,12 +71,24 @@
     FakeClock clock{kEpochMicros + 1000};
     Snowflake s([&] { return clock.read(); });
     // The sequence has 12 bits, so these calls use up its values 0 to 4095.
-    for (int i = 0; i < 4096; ++i) s.id();
+    qint64 last = 0;
+    for (int i = 0; i < 4096; ++i) last = s.id();
+    EXPECT_EQ(last >> 22, 1);
+    EXPECT_EQ(last & 0xFFF, 4095);
+    // Once the script below has run out, the clock stands at its last reading. Only the readings
+    // of the next call are counted.
+    clock.micros = kEpochMicros + 2000;
+    clock.reads = 0;
     // The 4097th id of the millisecond reads the clock until it moves on.
     clock.script = {kEpochMicros + 1000, kEpochMicros + 1500, kEpochMicros + 1999, kEpochMicros + 2000};
     const qint64 id = s.id();
     EXPECT_EQ(id >> 22, 2);
     EXPECT_EQ(id & 0xFFF, 0);
+    // The call took all four readings, so the new millisecond comes from the clock. A generator
+    // that merely added one to its last timestamp would have stopped after the first reading.
+    EXPECT_EQ(clock.reads, 4);
+    // The generator remembers the millisecond it waited for and goes on counting in it.
+    EXPECT_EQ(s.id(), id + 1);
 }
 
 TEST(SnowflakeTest, MillisecondsRoundDownBeforeTheUnixEpoch) {
